Some demo level tests change settings that can outlast the test: the ai_use_vision_level and ai_use_grass_vision_level switches, the always-visible mark on the soldiers' uniform, and the AI clock. A failed ASSERT or an exception skips the closing lines that should undo the first three, the uniform's flags are reset to zero instead of their earlier value, and the clock stays 201 seconds ahead. One failure can therefore distort later tests in the same run. These tests should leave those settings as they found them, however their bodies end, with every existing check kept.

The weakness is in how these tests clean up after themselves. They change something that does not belong to the test body, run checks against it, and put it back with an ordinary statement further down. That works only while every ASSERT in between passes.

In googletest a failed ASSERT returns from the function it stands in. In the test of the guard's view, ai_use_vision_level is set to false, and shortly afterwards comes ASSERT_TRUE(RunSmokersJob(guard)). If that job cannot start, the body returns there and the closing SetConVarBool call that sets the switch to true never runs. Later tests in the process then judge views with the light left out, so a single real failure can look like several unrelated ones.

The uniform test has the same hole and a second one. It ORs ACTOR_SKIN_ALWAYS_VISIBLE into the skin's flags and then calls killInTheStore under ASSERT_NO_FATAL_FAILURE, so a failed kill leaves the mark in place. Even on a clean run the last line assigns 0 to the flags. That is right only if the word was 0 to begin with, and nothing in the test establishes that.

A small example shows the difference. Suppose the skin's flags start with one other bit set, say 0x10. Today the word becomes 0x10 plus the mark during the test and 0 afterwards, so the 0x10 bit is lost. With the value read beforehand and assigned back, it ends at 0x10. If the word starts at 0, both versions end at 0, so a clean run on such a template gives the same result as before.

The clock is the third case. The danger test adds 201.0f to g_fAITime to age a record past 200 seconds and never takes it back. With a clock at 12.5 when that line runs, the body ends at 213.5 today and will end at 12.5. Starting a new level may well reset the clock, in which case this never does harm, but that has to be checked elsewhere, and the test should not depend on it.

The grass and dark test has no ASSERT between setting a switch and resetting it, so a failed check does not break it. An exception from one of the many frames it steps still would, because googletest by default catches exceptions, marks the test as failed and goes on to the next one. It therefore gets the same treatment, which also keeps one way of handling switches across these tests.

The fix that fits is to tie the restoring step to a scope. A destructor runs on an early return and on an exception that is caught further up, and both are exactly the exits that matter here. I add a small template, RestoreAtScopeEnd, which keeps a callable and calls it in its destructor. Copying is deleted, so a restore cannot run twice by accident.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would weaken the tests, since they would go on with a guard whose job never started, and it would do nothing for exceptions. Resetting the settings in a fixture's TearDown is the other candidate, but TearDown would have to know which skin of which template a test had marked and what its flags were. The scope holds that knowledge where the change is made.

For the switches I add ScopedDemoSwitch, which takes a name and a value and sets the switch back to true at the end. It does not read the earlier value. The present code already treats true as the normal state of both switches, since that is what its closing calls set, so I keep that convention and say so in the comment. Reading the value first would be more general, but it needs a getter whose name I would have to check, and no test here needs it.

Scope boundaries need some care in the dark store loop. Today ai_use_vision_level goes back to true before the guard's target view is read and printed. If the switch object lived until the end of the loop body, those reads would happen with the switch still off in the first round. The target distance is probably just stored, so it might make no difference, but I prefer not to change the order. An inner block around the 150 settling frames ends the setting at the same point as before. In the grass loop only the comparison of seen with !on follows the reset, and it does not depend on the switch, so the setting can last for the whole round.

In the uniform test I also put the marked part in its own block. The flags are read before the block, the mark is set inside it, and after the block the test checks that the word equals what was read. Both vision level checks stay inside, because they need the mark. The lambda reads soldiers, uniform and the saved word by reference, and all three are declared before it, so they are still alive when it runs. The level itself should also still exist then, since the fixture is torn down only after the test body has ended.

For the clock, the saved value is captured by copy and the restore is declared before the addition. Both EXPECT_FALSE checks after the addition still run with the clock 201 seconds ahead, because the object lives to the end of the body. No frame is stepped between the addition and those two checks, so I see no timer being stamped with the later time and then finding itself in the future.

The helper deserves tests of its own that need no level. One changes an int from 3 to 7 inside a body that either returns early or runs to its end, and expects 3 after both. The other holds a change for one round of a loop, going from 3 to 7 and then from 3 to 11, and expects 3 at the start of each round and after the last. That second pattern is how the grass and dark test uses its switches, where a value carried into the next round would spoil the comparison.

I do not add a test that fails an ASSERT on purpose with a real level and then measures the guard's view again. His view depends on attention and on what he has learned of the agent, so a second measurement in the same level could differ for reasons unrelated to the switch. The plain tests cover the early exit, and the level tests keep their existing expectations. The helpers sit in an unnamed namespace so that they cannot clash at link time with another test file, and std::move brings in the utility header.

@@ -43,12 +43,81 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Vask;
 
 
 // The checks of an NPC body's movement, as a body starts with them.
 constexpr int32_t DEMO_BRAIN_CHECKS = 30;
+
+namespace {
+
+// Some tests change what may outlive their level: the console's switches, a
+// template's skin flags, the AI's clock. A failed ASSERT leaves the test's
+// body at once, as an exception does, and a line at the body's end that puts
+// the thing back would not run. This puts it back whichever way the scope
+// is left.
+template <typename Restore>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(Restore restore) : m_Restore(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { m_Restore(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Restore m_Restore;
+};
+
+// Holds one of the AI's switches on or off for a scope. The switches these
+// tests turn are on outside it.
+class ScopedDemoSwitch {
+public:
+    ScopedDemoSwitch(const char* name, bool on) : m_szName(name) { SetConVarBool(name, on); }
+    ~ScopedDemoSwitch() { SetConVarBool(m_szName, true); }
+    ScopedDemoSwitch(const ScopedDemoSwitch&) = delete;
+    ScopedDemoSwitch& operator=(const ScopedDemoSwitch&) = delete;
+
+private:
+    const char* m_szName;
+};
+
+}  // namespace
+
+TEST(DemoLevelScopes, AChangeIsPutBackWhicheverWayTheBodyIsLeft)
+{
+    int value = 3;
+    bool finished = false;
+    const auto body = [&](bool leaveEarly) {
+        const int before = value;
+        const RestoreAtScopeEnd restore([&value, before] { value = before; });
+        value += 4;
+        EXPECT_EQ(value, 7);
+        if (leaveEarly)
+            return;
+        finished = true;
+    };
+    body(true);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(value, 3);
+    body(false);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(value, 3);
+}
+
+TEST(DemoLevelScopes, AChangeHeldForOneRoundOfALoopIsPutBackBeforeTheNext)
+{
+    int value = 3;
+    for (int change : {4, 8}) {
+        EXPECT_EQ(value, 3) << "before the change by " << change;
+        const int before = value;
+        const RestoreAtScopeEnd restore([&value, before] { value = before; });
+        value += change;
+        EXPECT_EQ(value, 3 + change);
+    }
+    EXPECT_EQ(value, 3);
+}
 
 class DemoLevelBrains : public AITest::DemoLevelFixture {};
 
@@ -335,13 +404,19 @@
     EXPECT_LT(dim, 0.9f);
     EXPECT_EQ(static_cast<BaseCombatActor*>(first->GetGameEntity())->Clothes().GetModelVariantFlag(), 0);
 
-    soldiers->GetSkin(uniform).flags |= ACTOR_SKIN_ALWAYS_VISIBLE;
-    ASSERT_NO_FATAL_FAILURE(killInTheStore(second, 44.0f));
-    EXPECT_FLOAT_EQ(second->GetVisionLevel(), 1.0f);
-    // The body lying there already, unmoved, at its next update.
-    first->UpdateVisionLevel(false);
-    EXPECT_FLOAT_EQ(first->GetVisionLevel(), 1.0f);
-    soldiers->GetSkin(uniform).flags = 0;
+    // The mark is the template's, not this level's alone: the flags go back
+    // to what they were, also when the second kill fails.
+    const auto unmarked = soldiers->GetSkin(uniform).flags;
+    {
+        const RestoreAtScopeEnd unmark([&] { soldiers->GetSkin(uniform).flags = unmarked; });
+        soldiers->GetSkin(uniform).flags |= ACTOR_SKIN_ALWAYS_VISIBLE;
+        ASSERT_NO_FATAL_FAILURE(killInTheStore(second, 44.0f));
+        EXPECT_FLOAT_EQ(second->GetVisionLevel(), 1.0f);
+        // The body lying there already, unmoved, at its next update.
+        first->UpdateVisionLevel(false);
+        EXPECT_FLOAT_EQ(first->GetVisionLevel(), 1.0f);
+    }
+    EXPECT_EQ(soldiers->GetSkin(uniform).flags, unmarked);
 }
 
 class DemoLevelSight : public DemoLevelBrains {
@@ -419,7 +494,8 @@
         {"running crouched", POSTURE_CROUCH, MOVE_FORWARD, true, 1.0f},
         {"running upright", POSTURE_STAND, MOVE_FORWARD, true, 1.0f},
     };
-    SetConVarBool("ai_use_vision_level", false);
+    // Off to the end of the test, also when an ASSERT below ends it.
+    const ScopedDemoSwitch light("ai_use_vision_level", false);
     // The guard stands at a job of his own, watchful, looking away.
     ASSERT_TRUE(RunSmokersJob(guard));
     const float least = g_opAISettings->GetEye()->minDefaultDistance;
@@ -443,7 +519,6 @@
             upright = view;
         EXPECT_NEAR(view, std::max(least, c.share * upright), 1.0f) << "upright still " << upright;
     }
-    SetConVarBool("ai_use_vision_level", true);
 }
 
 // An alarmed guard sees a lying agent 240 far in the open; the grass hides
@@ -462,9 +537,8 @@
 TEST_F(DemoLevelSight, GrassAndDarkHideTheAgentOnlyWhileTheirSwitchesAreOn)
 {
     for (bool on : {true, false}) {
-        SetConVarBool("ai_use_grass_vision_level", on);
+        const ScopedDemoSwitch grass("ai_use_grass_vision_level", on);
         const bool seen = Sees("lying in the grass", inGrass, POSTURE_PRONE, 225.0f, ATTENTION_ALARM);
-        SetConVarBool("ai_use_grass_vision_level", true);
         EXPECT_EQ(seen, !on) << "grass vision " << on;
     }
 
@@ -478,18 +552,21 @@
         SCOPED_TRACE(c.name);
         float view[2] = {};  // off, on
         for (bool on : {false, true}) {
-            SetConVarBool("ai_use_vision_level", on);
-            farmer->Movement().SetStandType(POSTURE_STAND);
-            guard->SetAttention(ATTENTION_RELAX, SOURCE_TASK);
-            // The light level follows the agent within half a second; the
-            // view is computed again once a second.
-            for (int frame = 0; frame < 150; ++frame) {
-                const float yaw = 0.0f;
-                body->SetPosition(c.at - Vec3{0.0f, 0.0f, 40.0f}, &yaw);
-                farmer->SetPosition(c.at, &yaw);
-                Frames(1);
+            {
+                // Only while the view settles: it is read with the switch
+                // on again.
+                const ScopedDemoSwitch light("ai_use_vision_level", on);
+                farmer->Movement().SetStandType(POSTURE_STAND);
+                guard->SetAttention(ATTENTION_RELAX, SOURCE_TASK);
+                // The light level follows the agent within half a second; the
+                // view is computed again once a second.
+                for (int frame = 0; frame < 150; ++frame) {
+                    const float yaw = 0.0f;
+                    body->SetPosition(c.at - Vec3{0.0f, 0.0f, 40.0f}, &yaw);
+                    farmer->SetPosition(c.at, &yaw);
+                    Frames(1);
+                }
             }
-            SetConVarBool("ai_use_vision_level", true);
             view[on] = guard->Sight().GetField().GetTarget().viewDistance;
             std::printf("%s, vision level %s: light %.2f, the guard's view %.1f\n", c.name, on ? "on" : "off",
                         static_cast<double>(manager->GetAIPlayer()->GetLightVisionLevel()),
@@ -611,6 +688,9 @@
     EXPECT_FALSE(NPCBodyWatch::ExchangeDangers(a, b));
     // A record older than 200 s passes no more.
     NPCBrain& c = *Brain("Officer");
+    // The clock is not the level's own: it goes back when the test ends.
+    const auto timeBefore = g_fAITime;
+    const RestoreAtScopeEnd clock([timeBefore] { g_fAITime = timeBefore; });
     g_fAITime += 201.0f;
     EXPECT_FALSE(NPCBodyWatch::ExchangeDangers(a, c));
     EXPECT_FALSE(c.Bodies().hasDanger);
